Every in-memory name comparison and fold converts its texts to UTF-8 through a freshly allocated byte array, even for a plain ASCII name such as "Dupont", and a sort repeats this for both names at each comparison. `same` also folds two texts that are already identical. The conversion, with its size casts, is written out separately in several functions.

Plain ASCII names of ordinary length should reach the collation without a heap allocation for the conversion, identical texts should be recognised without folding, and the conversion should be written in one place. Results must stay exactly as they are.

The collation works on UTF-8, while the rest of the program hands over `QStringView` and `QString`. The functions here therefore stand between two encodings, and several of them make the crossing by themselves. `compare` calls `toUtf8` on both arguments, `foldUtf8` calls it on the name, and `startsWith` calls it on the blanks after the typed text. Each call yields a `QByteArray`, which means a heap allocation for any text that is not empty.

The cost matters most in `compare`, because an in-memory sort calls it many times for the same list. Each call allocates two byte arrays, reads them once and frees them. For a name in plain ASCII this work buys nothing, since its UTF-8 form is the same sequence of values with each 16-bit unit narrowed to a byte. Many names are of that kind, and the ones with a character outside ASCII are the only ones that need a real conversion.

The second need is legibility. The expression that builds a `std::string_view` from `constData()` and a cast `size()` appears four times, and the way back through `QString::fromUtf8` with its own cast appears twice. Any change to the crossing would have to be repeated in each of these places, so I want one definition for each direction before I make the crossing cheaper.

I put a small class, `Utf8Text`, in an anonymous namespace ahead of the first function. It holds a `QVarLengthArray<char, 64>` and fills it from the view. As long as each unit is below 0x80 it appends the unit as a byte. At the first unit of 0x80 or more it drops what it has copied, asks Qt for the conversion of the whole text and copies that result in. `view()` then gives the collation what it expects. Next to it, `fromUtf8` covers the way back.

I considered encoding all characters by hand, which would spare accented names the allocation too. I decided against it because unpaired surrogates would then need a rule of my own, and that rule would have to match what `toUtf8` does today. A mismatch could make a fold differ from an earlier one. If anything outside ASCII goes to `toUtf8`, the bytes are the same by construction. An accented name keeps its one allocation for the conversion, and I accept that.

I also considered keeping the `QByteArray` as a second member, with a flag that tells which buffer is in use. That would save copying a few bytes for accented names, but it would add a state to keep right. With one buffer, `view()` has a single answer and the object holds no flag to keep right. The capacity of 64 bytes is meant to be comfortable for a person's or club's name. A longer text still works, because `reserve` moves the buffer to the heap.

Two inputs show the effect. For `compare` of "Dupont" and "Durand", the present code allocates two byte arrays of six bytes each. With the new class, the same six bytes per name are written to two stack buffers, and the collation receives equal views and gives the same answer. For "Zoé", the loop appends `Z` and `o`, meets U+00E9, clears the buffer and takes Qt's four bytes 5A 6F C3 A9. Without the `clear()`, the buffer would begin with those two letters twice, so that line is essential.

`same` has a saving of its own. It folds both texts before comparing them, even when they are equal as they stand. The fold depends on nothing but its text, so equal texts have equal folds, and `a == b` can answer first. This case is probably common: `typedOver` is applied to the fields of an athlete when they are set against the stored record, and many of those fields are likely to be unchanged. For "Martin" against "Martin" two folds become one comparison. For "élodie" against "ELODIE" the first test fails and the folds decide as before. A null view and an empty one compare equal in Qt, which agrees with their both folding to an empty text.

In `startsWith` I leave the logic alone. For "le " the key is still the fold "le" followed by the folded blank, and the upper bound is still that key followed by U+10FFFF. Only the conversion of the blanks changes, and a blank in plain ASCII no longer needs a byte array. I could fold the key and the blanks into a single `std::string`, but `foldUtf8` is defined further down and moving it would enlarge the change for little gain.

Lifetimes need some care, because a `std::string_view` does not own its bytes. In `compare` and in `startsWith` the `Utf8Text` objects are temporaries, and they live until the end of the full expression, so until the collation call has returned. In `foldUtf8` the view is used twice, once for the reserve and once for the fold, so there the object is a named local. `fromUtf8` takes the string by reference and returns a `QString` that owns its data, so `fold` can pass the result of `foldUtf8` straight to it.

One detail of the way back has to stay. An empty fold must remain an empty `QString` and not become a null one, because `sameAs` and `startsWith` bind it as an SQL value, and a null string would probably be bound as NULL. `fromUtf8` makes the same call with the same pointer and size as the present code, so this does not change. Nothing changes in the signatures either, and callers such as the import, the filters and the team lookups need no attention.

A test should pin down that the two routes into the buffer agree. Useful cases for `fold`, `same` and `compare` are an ASCII name, a name whose accent comes first, one whose accent comes last, an empty text and a null one. Names of 64 and 65 ASCII characters would cover the move to the heap. For `startsWith`, "le " should still bind "le " as its lower value. I would also measure in-memory comparison in the existing names benchmark before claiming any figure for the gain.

@@ -2,10 +2,57 @@
 
 #include "platform/NameCollation.h"
 
+#include <QByteArray>
+#include <QVarLengthArray>
+
 #include <string>
+#include <string_view>
 
 namespace qp::names
 {
+
+namespace
+{
+
+// A text in UTF-8, as the collation reads it. Plain ASCII, as many names
+// are, has the same values in both encodings: it is copied as it stands,
+// on the stack up to 64 characters. Any other text goes through Qt's
+// conversion, so the bytes are always those of toUtf8().
+class Utf8Text
+{
+public:
+    explicit Utf8Text(QStringView text)
+    {
+        m_bytes.reserve(text.size());
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80) {
+                const QByteArray utf8 = text.toUtf8();
+                m_bytes.clear();
+                m_bytes.append(utf8.constData(), utf8.size());
+                return;
+            }
+            m_bytes.append(static_cast<char>(c.unicode()));
+        }
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const
+    {
+        return {m_bytes.constData(), static_cast<size_t>(m_bytes.size())};
+    }
+
+private:
+    QVarLengthArray<char, 64> m_bytes;
+};
+
+// The way back, for what the collation gives: an empty text stays empty,
+// not null.
+QString fromUtf8(const std::string &utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+} // namespace
 
 QString folded(QStringView column)
 {
@@ -38,10 +85,9 @@
         --fin;
     QString key = fold(t);
     if (fin > 0 && fin < t.size()) {
-        const QByteArray blanks = t.mid(fin).toUtf8();
         std::string out;
-        collation::foldEvery(std::string_view(blanks.constData(), static_cast<size_t>(blanks.size())), out);
-        key += QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+        collation::foldEvery(Utf8Text(t.mid(fin)).view(), out);
+        key += fromUtf8(out);
     }
     const QString after = key + QString::fromUcs4(U"\U0010FFFF", 1);
     return {QStringLiteral("(%1 >= ? AND %1 < ?)").arg(foldedColumn), {key, after}};
@@ -53,10 +99,10 @@
 // The folded form of a name in UTF-8, as the database's fold function gives it.
 std::string foldUtf8(QStringView name)
 {
-    const QByteArray utf8 = name.toUtf8();
+    const Utf8Text utf8(name);
     std::string out;
-    out.reserve(static_cast<size_t>(utf8.size()));
-    collation::fold(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), out);
+    out.reserve(utf8.view().size());
+    collation::fold(utf8.view(), out);
     return out;
 }
 
@@ -64,23 +110,19 @@
 
 QString fold(QStringView name)
 {
-    const std::string out = foldUtf8(name);
-    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+    return fromUtf8(foldUtf8(name));
 }
 
 int compare(QStringView a, QStringView b)
 {
-    const QByteArray ua = a.toUtf8();
-    const QByteArray ub = b.toUtf8();
-    return collation::compare(std::string_view(ua.constData(), static_cast<size_t>(ua.size())),
-                              std::string_view(ub.constData(), static_cast<size_t>(ub.size())));
+    return collation::compare(Utf8Text(a).view(), Utf8Text(b).view());
 }
 
 bool same(QStringView a, QStringView b)
 {
     // Compared in UTF-8, as folded: the same texts as in UTF-16, without
-    // making them.
-    return foldUtf8(a) == foldUtf8(b);
+    // making them. Texts equal as they stand need no fold.
+    return a == b || foldUtf8(a) == foldUtf8(b);
 }
 
 QVariant typedOver(const QVariant &typed, const QVariant &stored)
